Several composite action tests would still pass if an inner action ran again after its time was up. The sequence test remembers only the last frame of its call-back, the spawn test does not look at the shorter move after it has ended, and the ending tests do not count how often the ending call-back runs. The tests should fail when a sequence, spawn or repeat runs such an action again, or when a repeat begins a round beyond its count. Games hang sounds, scores and removals on these call-backs, so a silent second run matters.

The weakness is in what the present checks read and when they read it. Most of them look at a value once, at the moment an inner action is supposed to end, and then never look again. A composite that gives a finished action a second turn later on can therefore pass, although that is one of the easier mistakes to make in code that splits a frame between several actions.

The hand-over test shows this most clearly. Its call-back stores the frame number in callbackFrame and the node's position in atCallback, and both are plain assignments. A second call overwrites them and leaves no trace of the first one. After the boundary frame the test only measures how many frames are left and where the node ends, and neither value depends on how often the call-back ran.

Suppose the sequence calls back correctly in the sixth frame and then again in the seventh. callbackFrame minus first is 5 when it is checked, so that expectation passes. The seventh frame changes the difference to 6, but nobody reads it any more. framesUntilDone still returns 6, the position is still (10, 10), and the test is green. With a counter next to the frame number, the same fault leaves callbacks at 2 where 1 is expected.

The counter also catches two calls within the same frame, which the frame number cannot show under any circumstances. I therefore prefer a count to a rule such as refusing to overwrite callbackFrame. The frame number answers when the call happens, the counter answers how often, and the test needs both answers.

A sequence has two more places where a repeated call is likely: a call-back in front of the first interval and one behind the last. The first is at risk on each later frame if the sequence loses track of what it has already started, and the last is at risk when the sequence finishes. A test of its own covers both. The leading call-back must have run once after the first frame and stay at one, while the trailing one stays at zero through frame 5 and becomes one in frame 6. I check the counts after every one of the first five frames, so a failure names the frame through SCOPED_TRACE.

The spawn test has the same blind spot with a position. After six frames it expects (10, 0), and after that it only follows the rotation and the number of running actions. The spawn is documented to finish each shorter action when its own time is up, so the move must stay where it is for the six frames that the rotation still needs.

An example makes the gap concrete. If the spawn divided its elapsed time by the shorter duration and did not limit the result, the move would get progress 1 in frame 6 and land correctly on x = 10. In frame 11 it would get 11/6, which puts x near 18.3, and in frame 12 it would get 2, which puts x at 20. The present expectations accept all of that, because the rotation is still 90 at the end. Reading the position again in frames 11 and 12 rejects it.

Moves alone are not enough for a spawn, however. Giving a finished move progress 1 again probably adds nothing to the position, so a spawn that keeps updating its finished actions with a limited progress would look right. A call-back does not forgive that. I therefore want a spawn with an instant call-back, a sequence of a 0.1 s delay and a call-back, and a 0.2 s rotation that keeps the spawn alive after both. The instant one must be counted once after frame 1 and still once after frame 12. The delayed one goes from zero to one in frame 6 and stays there.

A guard against running finished actions twice can fail in the opposite direction too. If the spawn remembers which of its actions are finished and does not forget it when it starts again, the second round of a repeat silently skips the call-back. A repeat of two rounds around a spawn pins that down: one call during the first round and two once both rounds are over. Too many calls and too few are then both visible.

For a repeat, the interesting fault is one round too many. A call-back at the end of a round is a poor witness, because an extra round that begins at the very end of the run may never get as far as that call-back. A call-back at the start of the round is the right probe. With three rounds of six frames, begun must be 3 in frame 17 and still 3 after frame 18. A fourth start would make it 4, even though the position could still read (30, 0).

There is one thing I deliberately leave open in that test. When a round ends exactly on a frame boundary, the leading call-back of the next round could run in that frame or in the following one, and I see no statement that settles it. So I only count after frame 1, in frame 17 and after frame 18, where the number is the same either way. The spawn inside the repeat gets the same treatment: it is checked after five frames and after twelve, and not in frame 6.

The parameterised ending test checks that nothing after the ending call-back runs and that the node stops moving. It passes GetParam().call straight to the action, so it has no view of how often that function runs. Calling stopAllActions twice on a node, for example, is probably harmless, and the test would stay silent about it. Wrapping the parameter in a lambda that counts and then forwards the node gives that view without touching the Ending values themselves.

The order inside that lambda matters. The ending may release the action, and the function object with its captures may go with it. The counter is therefore increased before the call, and nothing that was captured is used afterwards. The counter itself is a local variable of the test, so it outlives the action. I check it after the 60 further frames, because that is long enough for a wrongly surviving second round to reach the ending again.

I considered a shared helper that counts calls and frames, but each test needs only one or two integers, and local variables captured by reference are already how this file observes its call-backs. The existing expectations keep their values, and the new ones follow from the documented behaviour of the composites, so I expect them to hold for the engine as it is. What they add is that a finished action which runs again no longer goes unnoticed.

@@ -39,10 +39,12 @@
 }
 
 TEST_F(ActionTest, SequenceHandsOverInTheFrameOfTheBoundary) {
+    int callbacks = 0;
     long callbackFrame = -1;
     Vec2 atCallback;
     node_->runAction(
         eng::Sequence::create({eng::MoveBy::create(0.1f, Vec2(10, 0)), eng::CallFunc::create([&] {
+                                   ++callbacks;
                                    callbackFrame = long(director().frameCount());
                                    atCallback = node_->position();
                                }),
@@ -59,6 +61,31 @@
     // frames for 0.2 s.
     EXPECT_EQ(framesUntilDone(node_), 6);
     EXPECT_EQ(node_->position(), Vec2(10, 10));
+    // The frame was read right after the boundary, so it cannot tell of a second call in a later
+    // frame.
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ActionTest, SequenceRunsItsFirstAndLastCallBackOnce) {
+    int atStart = 0;
+    int atEnd = 0;
+    node_->runAction(eng::Sequence::create({eng::CallFunc::create([&] { ++atStart; }),
+                                            eng::MoveBy::create(0.1f, Vec2(10, 0)),
+                                            eng::CallFunc::create([&] { ++atEnd; })}));
+    // The first call-back takes no time, so frame 1 runs it and the move as well. The frames after
+    // it must not come back to it.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        EXPECT_EQ(atStart, 1);
+        EXPECT_EQ(atEnd, 0);
+        EXPECT_GT(node_->position().x, 0);
+    }
+    step();
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(node_->position(), Vec2(10, 0));
+    EXPECT_EQ(node_->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, SequenceSplitsAFrameBetweenTheActionsItSpans) {
@@ -98,11 +125,48 @@
     step(6);
     EXPECT_EQ(node_->position(), Vec2(10, 0));
     EXPECT_NEAR(node_->rotation(), 45, 1e-3);
+    // The move had its 0.1 s by frame 6. The six frames that the rotation still needs must not push
+    // the node any further.
     step(5);
     EXPECT_EQ(node_->runningActionCount(), 1u);
+    EXPECT_EQ(node_->position(), Vec2(10, 0));
     step();
     EXPECT_EQ(node_->runningActionCount(), 0u);
     EXPECT_EQ(node_->rotation(), 90);
+    EXPECT_EQ(node_->position(), Vec2(10, 0));
+}
+
+TEST_F(ActionTest, SpawnRunsTheCallBacksOfItsShorterActionsOnce) {
+    int instant = 0;
+    int delayed = 0;
+    // The rotation keeps the spawn going for six frames after the other two have finished.
+    node_->runAction(eng::Spawn::create(
+        {eng::CallFunc::create([&] { ++instant; }),
+         eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create([&] { ++delayed; })}),
+         eng::RotateBy::create(0.2f, 90)}));
+    step();
+    EXPECT_EQ(instant, 1);
+    step(4);
+    EXPECT_EQ(delayed, 0);
+    step();
+    EXPECT_EQ(delayed, 1);
+    step(6);
+    EXPECT_EQ(instant, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, SpawnInARepeatRunsItsShorterActionsAgainEachRound) {
+    int calls = 0;
+    node_->runAction(eng::Repeat::create(
+        eng::Spawn::create({eng::CallFunc::create([&] { ++calls; }), eng::MoveBy::create(0.1f, Vec2(10, 0))}),
+        2));
+    // Once in the first round, however many frames it has, and once more in the second.
+    step(5);
+    EXPECT_EQ(calls, 1);
+    step(7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRunsItsRoundsBackToBack) {
@@ -124,6 +188,25 @@
     EXPECT_EQ(node_->position(), Vec2(30, 0));
 }
 
+TEST_F(ActionTest, RepeatBeginsNoRoundAfterItsLast) {
+    int begun = 0;
+    // The call-back opens the round, so a round that begins and gets no time shows as well.
+    node_->runAction(eng::Repeat::create(eng::Sequence::create({eng::CallFunc::create([&] { ++begun; }),
+                                                                eng::MoveBy::create(0.1f, Vec2(10, 0))}),
+                                         3));
+    step();
+    EXPECT_EQ(begun, 1);
+    // Frame 17 is the last but one of the third round. Whether a round opens in the frame that ends
+    // the one before it or in the next is left open, so no boundary frame is checked on the way.
+    step(16);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(node_->runningActionCount(), 1u);
+    step();
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+    EXPECT_EQ(node_->position(), Vec2(30, 0));
+}
+
 TEST_F(ActionTest, RepeatOfInstantActionsRunsEveryRoundInOneFrame) {
     int calls = 0;
     node_->runAction(eng::Repeat::create(eng::CallFunc::create([&] { ++calls; }), 4));
@@ -173,7 +256,11 @@
     // Makes a new call-back action on each call; it must never run, as it comes right after the
     // ending one.
     auto later = [&] { return eng::CallFunc::create([&] { laterStepRan = true; }); };
-    auto ending = eng::CallFuncN::create(GetParam().call);
+    int endings = 0;
+    auto ending = eng::CallFuncN::create([&](eng::Node* n) {
+        ++endings; // counted first, as the call may release this action
+        GetParam().call(n);
+    });
     // The call-back sits in a sequence inside a repeat inside a spawn next to a longer move.
     node_->runAction(eng::Spawn::create(
         {eng::Repeat::create(eng::Sequence::create({eng::MoveBy::create(0.1f, Vec2(10, 0)), ending, later(),
@@ -192,6 +279,7 @@
     // gone on running.
     step(60);
     EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(node->position(), stoppedAt);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
